The benchmark guesses at command-line numbers it cannot read. `writers --rows 3000,x` is accepted and measures sizes of zero rows, `figures abc` runs on zero rows, and `capture --run 20` ignores the misspelt option and times the default seven runs. The resulting figures look valid but answer a different question. Numeric arguments of every command should be plain decimal numbers within a sensible range, and `capture` should refuse unknown or incomplete options. A refused argument should be named on stderr with the reason, followed by the usage. Well-formed command lines must keep working as they do.

All numbers on the command line go through `ParseCount`, which is a bare `wcstoul` with a null end pointer, or through the similar loop for `--rows`. Neither rejects text in which the digits stop early. Text without leading digits becomes 0 and text such as `5x` becomes 5. The comment on `ParseCount` leaves the zero to the callers' range checks or fallbacks, but several callers have neither.

The `--rows` loop is the worst case. For `3000,x` it stores 3000, steps past the comma and calls `wcstoul` on `x`. That call converts nothing and sets `end` back to `x`, so `list` does not move. The loop repeats until `options.sizes` reaches 4 and leaves `rowCounts` as {3000, 0, 0, 0}. The final check only asks for `options.sizes > 0`, so the parse succeeds and the benchmark is asked for three sizes of zero rows.

The same loop turns `abc` into four zeros, and it silently drops a fifth size. With the new lines, `3000,x` fails at the second entry. stderr then gets `--rows must be one to four row counts from 1 up, separated by commas, not "3000,x"`, and `wmain` prints the usage. `3000,32766` still gives {3000, 32766} and a size count of 2.

The commands with positional arguments check only how many there are. `figures abc` calls `ShowFigures(0, 120)`, which reports averages per row and so probably prints meaningless values. `ansi abc FILE` exports zero rows, and `memory x 3000 120 FILE` quietly probes writer case 0. A wrong case index is especially misleading, because the output belongs to a real writer, just not the one that was meant.

`capture` is lenient in a different way. It reads its options in pairs, skips a name it does not know together with the value, and ignores a lone last argument. So `capture --run 20` leaves `runs` at 7 and times seven runs. `capture --runs 0` also becomes 7. For a tool whose only product is numbers, running something other than what was typed is worse than not running at all.

The root cause is that the reading step cannot report failure, so I fix it there. `ReadDigits` accepts decimal digits only and returns the position after them, or null when there is no digit or the value does not fit 32 bits. `ReadNumber` builds on it: the text must end after the digits, the value must lie between two bounds, and otherwise it prints the argument's name, the allowed range and the text as typed.

The smaller alternative is to keep `wcstoul` and add an end-pointer check. I prefer the digit loop because `wcstoul` also accepts leading white space and a sign, and it wraps a negative number: `-5` becomes 4294967291, which passes for a row count. I would have to exclude these forms separately, while a loop over digits never admits them.

Another possibility is to leave parsing alone and extend the final check in `ParseWriterOptions` to look for zeros in `rowCounts`. That would not catch `--runs 5x`, could not say which argument was wrong, and would do nothing for the positional commands. Once each number is checked as it is read, the final check has no work left. The defaults of `BenchOptions` are 7 runs, two sizes and 120 columns, all inside the bounds, so the function can end with `return true`.

The bounds follow the present rules where there are any. Columns stay between 10 and 512, now as two named constants because `memory` uses them too. Runs start at 1 and end at `INT_MAX`, since they are stored in an `int`, which is why `<climits>` is needed. Row counts start at 1. The writer case runs from 0 to `kWriterCaseCount - 1`, so case 0 stays valid. For `check` I keep 0 as an allowed number of texts, because it is passed through today and I have no reason to forbid it, and 300 stays the default.

The `memory` command deserves care because the writers' benchmark runs it as a child process. The parent takes its rows and columns from options that have already passed these checks, so the child's limits are no tighter than the parent's. It probably formats the numbers as plain decimals, which I should confirm in the code that builds the child's command line. The new messages go to stderr, so they do not mix with the figures that the child prints on stdout.

In `capture`, the loop has to visit the last argument even when nothing follows it, so its condition becomes `i < count` and each known option also requires `hasValue`. Anything else goes to `ReportOption`, which the writers' parser uses as well, so both give the same wording. `capture --run 20` then prints `"--run" is unknown, or its value is missing` and the usage. `capture --runs 20 --tsv out.tsv` still reaches `RunCaptureBench` with 20 and that file name, and a bare `capture` still uses 7 runs and an empty file name.

Some inputs that work today stop working, and this is deliberate. A trailing comma such as `3000,` currently yields one size, a fifth size is ignored, and `+5` or a number with a leading space is read as the number. All of these are refused from now on, as are explicit zeros for rows, and for `capture` a run count of 0. `memory` also gains the column limits that only the option parser had. None of these match the forms that the header comment describes.

The file's comments have to follow. The one above `ParseWriterOptions` should mention refused values, the remarks in `capture` about skipped options and the fallback to 7 become false and go away, and the header gains a sentence on what happens to a refused argument. The usage text itself can stay as it is, since the new message in front of it supplies the detail that was missing.

Tests should run the program and look at both output streams. `--rows` with `3000,x`, `abc`, `3000,` and five sizes must each produce the list message, while one to four valid sizes must be accepted. `--columns` needs 9, 10, 512 and 513. `figures` with `0`, `abc` and `5x` should name `ROWS`, and `4294967296` should be refused instead of being clamped. For `capture`, an unknown option, a lone `--runs` and `--runs 0` should all be refused before anything is timed, and `memory` with case 0 should still run.

@@ -10,8 +10,12 @@
 //   vantorle_bench matrix FOLDER        every writer, encoding, flag set and line end, to compare outputs
 //   vantorle_bench check FOLDER [N]     the stream's conversions against WideCharToMultiByte
 //   vantorle_bench memory CASE ROWS COLUMNS FILE     (the child of the writers' memory probe)
+//
+// Numbers are plain decimal digits. A refused argument is named on stderr with the reason, and
+// the usage follows on stdout; nothing is measured then.
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -26,37 +30,82 @@
 // figure depends on that call having come first.
 LARGE_INTEGER frequency;
 
-// Reads decimal digits up to the first non-digit; text with no leading digits yields 0, which the
-// callers' range checks or fallbacks then reject or replace.
-uint32_t ParseCount(const wchar_t* text)
-{
-    return static_cast<uint32_t>(std::wcstoul(text, nullptr, 10));
-}
-
-// Walks the arguments after the command name. An unknown option, or a valued option in last place
-// with nothing after it, makes the whole parse fail so wmain prints the usage.
+// The widths the benchmark's content is generated for.
+constexpr uint32_t kFewestColumns = 10;
+constexpr uint32_t kMostColumns = 512;
+
+// Reads the decimal digits at `text` into `value` and returns the position after them; null when
+// there is no digit or the number does not fit 32 bits. Signs and blanks are not digits.
+const wchar_t* ReadDigits(const wchar_t* text, uint32_t& value)
+{
+    uint64_t number = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        number = number * 10 + static_cast<uint64_t>(*next - L'0');
+        if (number > UINT32_MAX)
+            return nullptr;
+    }
+    if (next == text)
+        return nullptr;
+    value = static_cast<uint32_t>(number);
+    return next;
+}
+
+// Reads an argument that is one number from `lowest` to `highest`. Anything else is reported on
+// stderr under `name`, and the result is false.
+bool ReadNumber(const char* name, const wchar_t* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const wchar_t* end = ReadDigits(text, value);
+    if (end != nullptr && *end == L'\0' && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%ls\"\n", name, lowest, highest, text);
+    return false;
+}
+
+// Reads the list of --rows, which replaces the default sizes instead of adding to them. For
+// example "3000,32766" gives rowCounts {3000, 32766} and sizes 2.
+bool ReadRowCounts(const wchar_t* list, BenchOptions& options)
+{
+    options.sizes = 0;
+    const wchar_t* next = list;
+    // At most four sizes fit rowCounts; a longer list leaves the loop and is refused.
+    while (options.sizes < 4) {
+        uint32_t& rows = options.rowCounts[options.sizes];
+        const wchar_t* end = ReadDigits(next, rows);
+        if (end == nullptr || rows == 0 || (*end != L',' && *end != L'\0'))
+            break;
+        ++options.sizes;
+        if (*end == L'\0')
+            return true;
+        next = end + 1;
+    }
+    std::fprintf(stderr, "--rows must be one to four row counts from 1 up, separated by commas, not \"%ls\"\n", list);
+    return false;
+}
+
+void ReportOption(const wchar_t* option)
+{
+    std::fprintf(stderr, "\"%ls\" is unknown, or its value is missing\n", option);
+}
+
+// Walks the arguments after the command name. An unknown option, a valued option in last place
+// with nothing after it, or a refused number makes the whole parse fail so wmain prints the usage.
 bool ParseWriterOptions(int count, wchar_t** arguments, BenchOptions& options)
 {
     for (int i = 0; i < count; ++i) {
         const wchar_t* option = arguments[i];
         const bool hasValue = i + 1 < count;
         if (std::wcscmp(option, L"--runs") == 0 && hasValue) {
-            options.runs = static_cast<int>(ParseCount(arguments[++i]));
+            uint32_t runs = 0;
+            if (!ReadNumber("--runs", arguments[++i], 1, INT_MAX, runs))
+                return false;
+            options.runs = static_cast<int>(runs);
         } else if (std::wcscmp(option, L"--rows") == 0 && hasValue) {
-            const wchar_t* list = arguments[++i];
-            // Resets the count so a given list replaces the default sizes instead of adding to
-            // them.
-            options.sizes = 0;
-            // At most four sizes are kept, matching rowCounts; further entries are ignored. For
-            // example "3000,32766" gives rowCounts {3000, 32766} and sizes 2.
-            while (*list != L'\0' && options.sizes < 4) {
-                wchar_t* end = nullptr;
-                options.rowCounts[options.sizes++] = static_cast<uint32_t>(std::wcstoul(list, &end, 10));
-                // Steps past the comma to the next number; otherwise stops on the terminator.
-                list = *end == L',' ? end + 1 : end;
-            }
+            if (!ReadRowCounts(arguments[++i], options))
+                return false;
         } else if (std::wcscmp(option, L"--columns") == 0 && hasValue) {
-            options.columns = ParseCount(arguments[++i]);
+            if (!ReadNumber("--columns", arguments[++i], kFewestColumns, kMostColumns, options.columns))
+                return false;
         } else if (std::wcscmp(option, L"--folder") == 0 && hasValue) {
             lstrcpynW(options.folder, arguments[++i], MAX_PATH);
         } else if (std::wcscmp(option, L"--tsv") == 0 && hasValue) {
@@ -68,12 +117,12 @@
         } else if (std::wcscmp(option, L"--no-memory") == 0) {
             options.memory = false;
         } else {
+            ReportOption(option);
             return false;
         }
     }
-    // The final check covers defaults and parsed values alike, for example "--columns 9" or
-    // "--runs 0" is refused.
-    return options.runs > 0 && options.sizes > 0 && options.columns >= 10 && options.columns <= 512;
+    // Each number was checked as it was read, and the defaults lie within the same bounds.
+    return true;
 }
 
 int ShowFigures(uint32_t rows, uint32_t columns)
@@ -169,34 +218,55 @@
         return RunClipboardBench(options);
     }
     if (std::wcscmp(command, L"ansi") == 0 && count == 4) {
+        uint32_t rows = 0;
+        if (!ReadNumber("ROWS", arguments[2], 1, UINT32_MAX, rows))
+            return Usage();
         // The column count is fixed at 120 here; only rows and the file come from the command
         // line.
-        return RunAnsiExport(ParseCount(arguments[2]), 120, arguments[3]);
+        return RunAnsiExport(rows, 120, arguments[3]);
     }
     if (std::wcscmp(command, L"matrix") == 0 && count == 3)
         return RunMatrix(arguments[2]);
-    if (std::wcscmp(command, L"check") == 0 && (count == 3 || count == 4))
-        return RunEncodingCheck(arguments[2], count == 4 ? static_cast<int>(ParseCount(arguments[3])) : 300);
-    if (std::wcscmp(command, L"figures") == 0 && count == 3)
-        return ShowFigures(ParseCount(arguments[2]), 120);
+    if (std::wcscmp(command, L"check") == 0 && (count == 3 || count == 4)) {
+        uint32_t texts = 300;
+        if (count == 4 && !ReadNumber("N", arguments[3], 0, INT_MAX, texts))
+            return Usage();
+        return RunEncodingCheck(arguments[2], static_cast<int>(texts));
+    }
+    if (std::wcscmp(command, L"figures") == 0 && count == 3) {
+        uint32_t rows = 0;
+        if (!ReadNumber("ROWS", arguments[2], 1, UINT32_MAX, rows))
+            return Usage();
+        return ShowFigures(rows, 120);
+    }
     // Exactly four values are expected: case index, rows, columns and file name.
     if (std::wcscmp(command, L"memory") == 0 && count == 6) {
-        return RunMemoryProbe(static_cast<int>(ParseCount(arguments[2])), ParseCount(arguments[3]),
-                              ParseCount(arguments[4]), arguments[5]);
+        uint32_t caseIndex = 0;
+        uint32_t rows = 0;
+        uint32_t columns = 0;
+        if (!ReadNumber("CASE", arguments[2], 0, static_cast<uint32_t>(kWriterCaseCount - 1), caseIndex) ||
+            !ReadNumber("ROWS", arguments[3], 1, UINT32_MAX, rows) ||
+            !ReadNumber("COLUMNS", arguments[4], kFewestColumns, kMostColumns, columns))
+            return Usage();
+        return RunMemoryProbe(static_cast<int>(caseIndex), rows, columns, arguments[5]);
     }
     if (std::wcscmp(command, L"capture") == 0) {
-        int runs = 7;
+        uint32_t runs = 7;
         const wchar_t* tsv = L"";
-        // Options are read in pairs; an unknown name is skipped along with its value, and a
-        // trailing lone argument is ignored.
-        for (int i = 2; i + 1 < count; i += 2) {
-            if (std::wcscmp(arguments[i], L"--runs") == 0)
-                runs = static_cast<int>(ParseCount(arguments[i + 1]));
-            else if (std::wcscmp(arguments[i], L"--tsv") == 0)
+        // Options are read in pairs; an unknown name or a trailing lone argument is refused.
+        for (int i = 2; i < count; i += 2) {
+            const bool hasValue = i + 1 < count;
+            if (std::wcscmp(arguments[i], L"--runs") == 0 && hasValue) {
+                if (!ReadNumber("--runs", arguments[i + 1], 1, INT_MAX, runs))
+                    return Usage();
+            } else if (std::wcscmp(arguments[i], L"--tsv") == 0 && hasValue) {
                 tsv = arguments[i + 1];
+            } else {
+                ReportOption(arguments[i]);
+                return Usage();
+            }
         }
-        // A zero or unparsable run count falls back to 7.
-        return RunCaptureBench(runs > 0 ? runs : 7, tsv);
+        return RunCaptureBench(static_cast<int>(runs), tsv);
     }
     // Also reached when a known command has the wrong number of arguments.
     return Usage();
